The window tests check that a child window follows one of our own windows, that modal sessions end with the right code, and that a shadow has the right shape. They leave neighbouring promises unchecked: plain Qt windows as parents and in y-up coordinates, sizes below the minimum, close requests, fades from a partial alpha, sessions run inside a main-queue block or addressed through the wrong window, what the plain presenter does, nested presenters, and a shadow's place. Alerts, popovers and panels depend on these, so please cover them without weakening any existing check.

The tests here fix the main path of each part of the windowing layer, but often only one side of it. A child window is attached to one of our windows and moved, a modal session is ended and its code compared, and a shadow is compared as an image. The other side of each promise is stated in the headers and has no check in these places, so a regression there could pass unnoticed.

The clearest case is the child window. The parent in `ChildWindowsFollowTheirParentAndStayAboveIt` is a `Window`, which gets its own move events and can forward them. The free functions `addChildWindow` and `removeChildWindow` accept any top-level `QWidget`, and for a plain widget the moves have to be noticed some other way, probably through an event filter. That is a separate path, and it deserves a test of its own.

For that path I reuse the numbers of the existing test. The parent sits at (100, 100), the child's frame is (150, 150, 50, 50), and the parent then goes to (130, 90). The parent has moved by (30, -10), so the child must be at (180, 140, 50, 50). Today that result is checked only for a `Window` parent; the new test expects the same rectangle for a frameless plain `QWidget`. After the child is removed, the parent moves to (0, 0) and the child must stay where it is.

I also want the existing child test to look at the links themselves. It now checks `childWindows()` and `parentWindow()` while the child is attached and after it is removed. It orders the parent front a second time as well, because that is the moment when a parent could climb over its child. The present order check runs after a move only, so it cannot notice that.

The frame test covers a `Window` and a view inside it. Plain Qt windows go through the free conversion functions, so I give them the same input: a frame of (100, 50, 200, 80) and the point (10, 5), which must become (110, 55) on the screen and convert back again. I keep this widget frameless, because the decoration a platform gives a titled window could shift its position and blur what the test is about.

The minimum size is a limit for the user only, and the program may still go below it. With a minimum of 150 by 60, the test asks for a content size of 90 by 40 and then for a frame of 80 by 30, and both must hold. The same test replaces the content view and checks that it fills the window after each change. I do not check where the origin goes after `setContentSize`, because the interface does not say which corner stays fixed.

A close request has two answers, and a test has to see both. With a handler that refuses, `close()` must return false and the window must stay visible; once the handler agrees, the window goes away. A window without a handler simply closes. I go through `QWidget::close()`, which delivers a close event without the need for private Qt interfaces. The windows are borderless, so they are tool windows, and closing them should not count as closing the application's last window.

For alpha, the existing test samples one moment of a fade from 1 and then replaces the animation. It does not show that a fade starts from the value the window has. The new test sets 0.5 and fades to 0 over 0.25 seconds in steps of 0.05 on the manual clock. No sample may be higher than the one before, so a jump back to 1 at the start fails on the first step. After six steps, 0.3 seconds have passed and the value must be exactly 0. The call passes no callback, which covers the default argument too.

The modal test checks the code and the returned modality, but not the two other things a caller relies on after a session: `modalWindow()` is null again, and the window is still visible because hiding it is left to the caller. Both fit directly after the existing modality check.

A session run inside a main-queue block is the subtle one. The main queue starts no further block while one of its blocks runs a nested loop, so a stop request sent through that queue would wait for the very session it should end. The request from another thread therefore has to travel outside the queue's order. The present cross-thread check starts its session directly from the test body, so it would not catch a change to the ordinary queue. The new test starts the session in a block, queues a second block, and expects "session returned" before "next block".

Inside that block, the worker thread is started from a zero-delay `QTimer`, as the present test does. The timer fires only once the nested loop runs, so the stop cannot arrive before there is a session. I bound the outer wait with `runMainUntil` and ten seconds. If the session itself never ended, the nested loop could still hang, but that is equally true of the modal tests already here.

`stopModalForWindow` is tested for an outer and an inner session and for the case where nothing runs. What is missing is a request for a window that has no session while another window's session is running. An implementation that fell back to the innermost session would return 8 for the wrong window. The new test sends 8 to the idle window, sees that the running one is still modal, and then ends it with 5. A delayed main-queue block that calls `stopModal()` without an argument pins the default code 0.

The presenter test replaces `runModal` only. I add a check of the plain presenter, which shows the window in front, makes it key when asked and takes it away again, and one of two nested presenters that merely record calls. With the recorders, the outer one must see "present as key" and "dismiss", the inner one only "present", and the window must never become visible. The address of `currentPresenter()` must also be the original one afterwards.

The shadow test compares images and never the shadow's geometry. I show the owner, since a hidden one might be treated differently, and expect the shadow to exceed the owner's frame by `margin()` on each side. Moving the owner from (200, 200) to (230, 180) must then translate the shadow by (30, -20) and leave the picture alone. The shadow must not count as a real window either, so the table of window types gets a direct `isRealWindow` check beside its ordering check. I leave out whether a shadow actually appears on screen, because that depends on see-through windows being available. No production code has to change for any of this.

@@ -1,11 +1,13 @@
-// Windows: y-up frames, child windows that follow their parent, front-to-back order, the key window, alpha
-// animations and application-modal sessions ended by blocks, timers and other threads.
+// Windows: y-up frames, child windows that follow their parent (ours or a plain Qt window), front-to-back order,
+// close requests, the key window, alpha animations, application-modal sessions ended by blocks, timers and other
+// threads, presenters and shadows.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,59 @@
   EXPECT_EQ(convertPoint({0, 0}, child, nullptr), (Point{10, 20}));
 }
 
+TEST_F(WindowTest, PlainQtWindowsUseTheSameYUpCoordinates) {
+  QWidget plain(nullptr, Qt::FramelessWindowHint);
+  setFrame(&plain, {100, 50, 200, 80});
+  EXPECT_EQ(plain.geometry(), QRect(100, int(screenHeight()) - 50 - 80, 200, 80));
+  EXPECT_EQ(frameOf(&plain), Rect(100, 50, 200, 80));
+  EXPECT_EQ(convertPointToScreen(&plain, {10, 5}), (Point{110, 55}));
+  EXPECT_EQ(convertPointFromScreen(&plain, {110, 55}), (Point{10, 5}));
+}
+
+// The minimum size binds the user, not the program; the content view fills the window at any size.
+TEST_F(WindowTest, TheProgramMayGoBelowTheMinimumSizeAndTheContentViewFollows) {
+  Window w(true);
+  w.setFrame({100, 50, 200, 80});
+  w.setMinSize({150, 60});
+  EXPECT_EQ(w.minSize(), (Size{150, 60}));
+  QWidget* view = new QWidget;
+  w.setContentView(view);
+  EXPECT_EQ(w.contentView(), view);
+  w.orderFront();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(boundsOf(view), Rect(0, 0, 200, 80));
+  w.setContentSize({90, 40});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.frame().size, (Size{90, 40}));
+  EXPECT_EQ(boundsOf(view), Rect(0, 0, 90, 40));
+  w.setFrame({100, 50, 80, 30});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.frame(), Rect(100, 50, 80, 30));
+  EXPECT_EQ(boundsOf(view), Rect(0, 0, 80, 30));
+}
+
+TEST_F(WindowTest, ACloseRequestIsPutToTheHandler) {
+  int asked = 0;
+  bool mayClose = false;
+  Window w(true);
+  w.setCloseRequestHandler([&] {
+    ++asked;
+    return mayClose;
+  });
+  w.orderFront();
+  EXPECT_FALSE(w.close());
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(w.isVisible()) << "a refused request leaves the window up";
+  mayClose = true;
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+
+  Window unasked(true);  // without a handler it closes
+  unasked.orderFront();
+  EXPECT_TRUE(unasked.close());
+  EXPECT_FALSE(unasked.isVisible());
+}
+
 TEST_F(WindowTest, ChildWindowsFollowTheirParentAndStayAboveIt) {
   Window parent(false);
   parent.setFrame({100, 100, 300, 200});
@@ -54,15 +109,47 @@
   child.setFrame({150, 150, 50, 50});
   parent.addChildWindow(&child);
   EXPECT_TRUE(child.isVisible()) << "added to a visible parent, it shows";
+  EXPECT_EQ(child.parentWindow(), &parent);
+  EXPECT_EQ(parent.childWindows(), std::vector<Window*>{&child});
   parent.setFrameOrigin({130, 90});
   EXPECT_EQ(child.frame(), Rect(180, 140, 50, 50));
   auto order = Window::orderedWindows();
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], &child);
   EXPECT_EQ(order[1], &parent);
+  parent.orderFront();
+  EXPECT_EQ(Window::orderedWindows()[0], &child) << "the parent does not climb over its child";
   parent.removeChildWindow(&child);
+  EXPECT_EQ(child.parentWindow(), nullptr);
+  EXPECT_TRUE(parent.childWindows().empty());
   parent.setFrameOrigin({0, 0});
   EXPECT_EQ(child.frame(), Rect(180, 140, 50, 50)) << "no longer follows";
+}
+
+TEST_F(WindowTest, ChildWindowsFollowAPlainQtParentToo) {
+  QWidget plain(nullptr, Qt::FramelessWindowHint);
+  setFrame(&plain, {100, 100, 300, 200});
+  plain.show();
+  QCoreApplication::processEvents();
+  Window child(true);
+  child.setFrame({150, 150, 50, 50});
+  addChildWindow(&plain, &child);
+  child.orderFront();
+  EXPECT_EQ(child.parentWindow(), &plain);
+  EXPECT_EQ(childWindowsOf(&plain), std::vector<Window*>{&child});
+  setFrame(&plain, {130, 90, 300, 200});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(child.frame(), Rect(180, 140, 50, 50));
+  auto order = Window::orderedWindows();
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], &child);
+  EXPECT_EQ(order[1], &plain);
+  removeChildWindow(&plain, &child);
+  EXPECT_EQ(child.parentWindow(), nullptr);
+  EXPECT_TRUE(childWindowsOf(&plain).empty());
+  setFrame(&plain, {0, 0, 300, 200});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(child.frame(), Rect(180, 140, 50, 50)) << "left where it was";
 }
 
 TEST_F(WindowTest, MenusPopupsAndTooltipsAreNeverTheFrontWindow) {
@@ -90,6 +177,7 @@
     w.activateWindow();
     QCoreApplication::processEvents();
     ASSERT_FALSE(Window::orderedWindows().empty());
+    EXPECT_EQ(isRealWindow(&w), c.counts);
     EXPECT_EQ(Window::orderedWindows().front() == &w, c.counts);
     if (!c.counts) {
       EXPECT_EQ(Window::orderedWindows().front(), &a);
@@ -157,6 +245,22 @@
   EXPECT_FALSE(w.isAnimatingAlpha());
 }
 
+TEST_F(WindowTest, AlphaFadesSteadilyFromTheValueItHas) {
+  Window w(true);
+  w.setAlphaValue(0.5);
+  EXPECT_EQ(w.alphaValue(), 0.5);
+  EXPECT_FALSE(w.isAnimatingAlpha());
+  w.animateAlphaValue(0, 0.25);  // nobody asks how it stops
+  double last = 0.5;
+  for (int step = 0; step < 6; ++step) {
+    clock_->advance(0.05);
+    EXPECT_LE(w.alphaValue(), last) << "step " << step;
+    last = w.alphaValue();
+  }
+  EXPECT_EQ(last, 0.0);
+  EXPECT_FALSE(w.isAnimatingAlpha());
+}
+
 TEST_F(WindowTest, ModalSessionEndsFromAMainQueueBlockATimerOrAnotherThread) {
   Window w;
   // A block queued on the main queue runs inside the session and ends it.
@@ -164,6 +268,8 @@
   EXPECT_EQ(runModalForWindow(&w), 7);
   EXPECT_FALSE(isModalSessionRunning());
   EXPECT_EQ(w.windowModality(), Qt::NonModal) << "modality is given back";
+  EXPECT_EQ(modalWindow(), nullptr);
+  EXPECT_TRUE(w.isVisible()) << "hiding the window is the caller's business";
 
   // From another thread.
   std::thread worker;
@@ -212,6 +318,40 @@
   EXPECT_FALSE(isModalSessionRunning());
 }
 
+// A session run inside a main-queue block holds back the blocks queued after it, but not a stop from another
+// thread, which would otherwise wait for the session it is to end.
+TEST_F(WindowTest, ASessionInsideAMainQueueBlockEndsFromAnotherThread) {
+  Window w;
+  std::thread worker;
+  std::vector<std::string> order;
+  mainQueue().async([&] {
+    QTimer::singleShot(0, [&] { worker = std::thread([] { stopModal(3); }); });
+    EXPECT_EQ(runModalForWindow(&w), 3);
+    order.push_back("session returned");
+  });
+  mainQueue().async([&] { order.push_back("next block"); });
+  EXPECT_TRUE(runMainUntil([&] { return order.size() == 2; }, std::chrono::seconds(10)));
+  if (worker.joinable()) worker.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"session returned", "next block"}));
+}
+
+TEST_F(WindowTest, StoppingAWindowWithoutASessionLeavesTheRunningOneAlone) {
+  Window w, idle;
+  QTimer::singleShot(0, [&] {
+    stopModalForWindow(&idle, 8);
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(modalWindow(), &w) << "the session runs on";
+      stopModal(5);
+    });
+  });
+  EXPECT_EQ(runModalForWindow(&w), 5);
+
+  // Without a code the session returns 0.
+  dispatchAfter(std::chrono::milliseconds(10), [] { stopModal(); });
+  EXPECT_EQ(runModalForWindow(&w), 0);
+  EXPECT_FALSE(isModalSessionRunning());
+}
+
 TEST_F(WindowTest, StopModalWithoutASessionDoesNothing) {
   stopModal(5);
   Window w;
@@ -234,6 +374,44 @@
   Window w;
   EXPECT_EQ(currentPresenter().runModal(w), 42);
   EXPECT_EQ(driving.seen, 1);
+}
+
+TEST_F(WindowTest, ThePlainPresenterShowsAWindowInFrontAndTakesItAway) {
+  Window other, w;
+  other.makeKeyAndOrderFront();
+  currentPresenter().present(w, false);
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_FALSE(Window::orderedWindows().empty());
+  EXPECT_EQ(Window::orderedWindows().front(), &w);
+  currentPresenter().present(w, true);
+  EXPECT_TRUE(w.isKeyWindow());
+  currentPresenter().dismiss(w);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.isKeyWindow());
+  EXPECT_TRUE(other.isVisible());
+}
+
+TEST_F(WindowTest, ScopedPresentersNestAndGiveThePreviousOneBack) {
+  struct Watching : Presenter {
+    std::vector<std::string> seen;
+    void present(Window&, bool makeKey) override { seen.push_back(makeKey ? "present as key" : "present"); }
+    void dismiss(Window&) override { seen.push_back("dismiss"); }
+  } outer, inner;
+  Presenter& plain = currentPresenter();
+  Window w;
+  {
+    ScopedPresenter outerScope(outer);
+    currentPresenter().present(w, true);
+    {
+      ScopedPresenter innerScope(inner);
+      currentPresenter().present(w, false);
+    }
+    currentPresenter().dismiss(w);
+  }
+  EXPECT_EQ(&currentPresenter(), &plain);
+  EXPECT_EQ(outer.seen, (std::vector<std::string>{"present as key", "dismiss"}));
+  EXPECT_EQ(inner.seen, std::vector<std::string>{"present"});
+  EXPECT_FALSE(w.isVisible()) << "presenters that only watch show nothing";
 }
 
 // A shadow is made again only for a new size or shape: one of the same size but another shape is its own, and the
@@ -259,5 +437,29 @@
   EXPECT_NE(ofDisc, ofBox);
 }
 
+TEST_F(WindowTest, AShadowKeepsItsPlaceAroundItsOwnerAndIsNoWindowToWorkIn) {
+  QWidget owner(nullptr, Qt::FramelessWindowHint);
+  owner.setGeometry(200, 200, 120, 80);
+  owner.show();
+  QCoreApplication::processEvents();
+  QPainterPath box;
+  box.addRect(0, 0, 120, 80);
+  WindowShadow shadow(&owner);
+  shadow.follow(box);
+  EXPECT_EQ(shadow.owner(), &owner);
+  const int m = WindowShadow::margin();
+  const QRect before = shadow.geometry();
+  EXPECT_EQ(before, owner.geometry().adjusted(-m, -m, m, m));
+  const QImage drawn = shadow.grab().toImage();
+  owner.move(230, 180);
+  shadow.followPosition();
+  EXPECT_EQ(shadow.geometry(), before.translated(30, -20));
+  EXPECT_EQ(shadow.grab().toImage(), drawn) << "a move keeps the drawn shape";
+  EXPECT_TRUE(isWindowShadow(&shadow));
+  EXPECT_FALSE(isWindowShadow(&owner));
+  EXPECT_FALSE(isRealWindow(&shadow));
+  EXPECT_TRUE(isRealWindow(&owner));
+}
+
 }  // namespace
 }  // namespace platform
